The concurrent run tests do not put the panel under the load their comments promise. The second texts for momentum and the upper weight bound never get typed in the long edit run. Each batch of edits starts again at the first action, and a run that ends early silently skips the rest of its batch. Some tests also leave the epoch limit unset. Edits should reach a live run with values that really change, and a run that ends too soon should fail. Please also cover other thread counts, an immediate Stop, and resizing and closing the decision surface during a run.

These tests exist so that ThreadSanitizer can watch a worker train while the user keeps changing things. They are only worth something if the changes happen while the worker is alive and if the values really differ from what was there before. Neither is guaranteed today, and nothing reports it when it does not happen.

The first problem is how edit picks its texts. The action comes from step % 17, but the text comes from step % 32. The two cycles hardly ever meet at the value that selects the second text. Momentum is typed at steps 1, 18, 35 and 52 of a 64-action batch. Their remainders by 32 are 1, 18, 3 and 20, so the text is "0.4" all four times and "0" never appears.

MaxWeight behaves the same way. Its steps are 3, 20, 37 and 54, with remainders 3, 20, 5 and 22, so "5" is typed every time and "7" never is. LearningRate gets "0.05" at step 0 and "0.3" at steps 17, 34 and 51. After the first visit, these fields are therefore mostly rewritten with the text they already hold, which is the least interesting case for a race between the panel and the worker.

I choose the text by the pass through the list instead: step / kEditCount is the number of the pass, and odd passes use the second text. Momentum then gets "0.4" at step 1, "0" at step 18, "0.4" at step 35 and "0" at step 52. The first pass types the same texts for learning rate, momentum and weight bounds as now. I give MinWeight and ErrorMargin a second text as well, "-7" and "0", because they have only one today. Adjusting the 32 to some other modulus would also work, but it would remain a puzzle for the next person who adds a case.

The second problem is in editDuringRun. It passes its own loop index to edit, so each call begins again at action 0. A batch of 8, like the one in the exit test, only ever reaches actions 0 to 7, however many such batches a test has. With a counter kept in the fixture, a second batch of 8 goes on with actions 8 to 15. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and the sequence stays repeatable.

The third problem is the loop condition in the same function. When trainingRun.running becomes 0, the loop simply ends and the remaining actions are dropped without a word. I replace that with an assertion placed after the wait for two more epochs and before the action, and its message says which action found the run gone. A run can still stop between the check and the action, but only if something other than the test ends it, and the next pass of the loop would then fail.

That assertion needs runs which do not finish by themselves. The first test sets the tolerance, the error margin and an epoch limit of 2000000000, and later sets the patience to 1000000. The third run of the same test sets only the tolerance and the error margin, and the exit test sets only the tolerance. Both depend on whatever epoch limit the panel holds, so they might be closing a window beside a run that is already over. One helper, loadEndless, now does the whole preparation, and the decision surface test uses it too. That test did not set a patience before; a value of 1000000 epochs should be far beyond the short time it runs.

I also want proof that the texts arrived. tryEnter ignores a refusal, which is right for the learning rate and the saturation threshold, since some choices disable them. It now notes each text that the field took and that left the focus elsewhere. HeadlessWindow::leave moves the focus to the window itself, and a validator that refuses a text pulls it back, so the focus tells the two outcomes apart. The first test then expects both texts of the momentum and of the two weight bounds. I leave the learning rate out of these checks because it may be disabled when its turn comes.

The long batch grows from 64 actions to four passes of 17, which makes 68. With 64, the fourth pass is cut off after action 12, so the saturation threshold and the error margin miss it. Whole passes give both texts of every alternating field the same number of turns, two each. The panel should accept a momentum of "0" and a lower bound of "-7", as both are ordinary values, but the list holds no "-7" today and no batch gets as far as the momentum of "0", so this still has to be checked when the test first runs.

Sharing the passes among threads deserves more than the one count that the fixture sets. The new test runs one pass of edits with 1, 2 and 8 threads on the same network. One thread probably means that the worker computes alone, which is a different path from handing units to helpers. The Session comments say that no thread count changes a result, but that alone does not show the hand-over to the user interface to be free of races. Each count gets a fresh run, and I only change desktop.threads while no run is active.

The start of a run is another moment that the tests skip, because every batch waits for epochs before it acts. StopRightAfterTheStart presses Stop directly after Train, ten times in a row, and waits for the controls to come back in between. It expects running to be 0 and the network still to be there. I make no claim about the epoch count in that test, because the worker may or may not have finished an epoch by then. I also leave edits out of it, so that a failure points straight at the start and stop sequence.

The decision surface test repaints and hovers the window, but never changes its size or closes it. Every eighth turn now resizes it, alternating between 320 by 300 and 420 by 400 pixels. The hover point at 150, 150 lies inside both client areas, so the hover stays meaningful. At the end the window is closed while the run is still going. The declaration says that closing only hides it, so the test expects it to be invisible, then sends a full pass of edits to a run whose surface is hidden and checks that it stays hidden once the run has ended.

I considered asserting that every click in the list succeeds. That would be stricter, but some check boxes probably depend on the chosen method or on a loaded testing set, and the test would then pin panel rules that belong elsewhere. The existing checks all stay as strict as they are, including the redraw count in the surface test. Closing the window does not weaken that count, because it goes over the messages the window has already received, and those are kept.

What the tests pin down afterwards is simple: every batched action meets a live run, both texts of the momentum and of the two weight bounds reach the panel, and the run survives its viewer being closed. The cost is a few more short runs. Each action waits for only two epochs over 60 patterns, so the extra time should stay small even with the sanitizer on.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/engine/run/run_threads.h"
 #include "panel_fixture.h"
@@ -40,18 +42,30 @@
     return file("random.trn", text);
   }
 
+  // The number of cases in edit(): one pass through its list.
+  static constexpr int kEditCount = 17;
+  int nextStep = 0;                             // where editDuringRun goes on in the list
+  std::set<std::pair<int, std::string>> entered;  // the texts that tryEnter's fields accepted
+
+  // Types `text` into a field and leaves it, if the field takes it: the learning rate
+  // and the saturation threshold are disabled by some choices.
+  void tryEnter(int id, const char* text) {
+    if (!w->type(id, text)) return;
+    w->leave(id);
+    if (w->focus() != id) entered.emplace(id, text);  // a refused text pulls the focus back
+  }
+  bool wasEntered(int id, const char* text) const { return entered.count({id, text}) != 0; }
+
   // One user action from a rotating list of everything that stays enabled in a run.
-  // The learning rate and the saturation threshold are disabled by some choices.
-  void tryEnter(int id, const char* text) {
-    if (w->type(id, text)) w->leave(id);
-  }
-
+  // Every other pass through the list types the second text of the fields that have two,
+  // so that their values really change under the worker.
   void edit(int step) {
-    switch (step % 17) {
-      case 0: tryEnter(Id::LearningRate, step % 32 ? "0.3" : "0.05"); break;
-      case 1: tryEnter(Id::Momentum, step % 32 ? "0.4" : "0"); break;
-      case 2: tryEnter(Id::MinWeight, "-5"); break;
-      case 3: tryEnter(Id::MaxWeight, step % 32 ? "5" : "7"); break;
+    const bool second = step / kEditCount % 2 != 0;
+    switch (step % kEditCount) {
+      case 0: tryEnter(Id::LearningRate, second ? "0.3" : "0.05"); break;
+      case 1: tryEnter(Id::Momentum, second ? "0" : "0.4"); break;
+      case 2: tryEnter(Id::MinWeight, second ? "-7" : "-5"); break;
+      case 3: tryEnter(Id::MaxWeight, second ? "7" : "5"); break;
       case 4: w->click(Id::UseDbd); break;
       case 5: w->click(Id::RandomizePatterns); break;
       case 6: w->click(Id::Rprop); break;
@@ -63,7 +77,7 @@
       case 12: w->click(Id::PreventSaturation); break;
       case 13: tryEnter(Id::Saturation, "60"); break;
       case 14:
-        tryEnter(Id::ErrorMargin, "0.05");
+        tryEnter(Id::ErrorMargin, second ? "0" : "0.05");
         tryEnter(Id::PatternClip, "0.9");
         break;
       case 15: w->click(Id::Online); break;
@@ -71,12 +85,23 @@
     }
   }
 
-  // Lets the worker run a few epochs between the actions.
+  // Loads a training file for runs that the user ends: their own limits are far away.
+  void loadEndless(const std::string& path) {
+    loadTraining(path);
+    enter(Id::Tolerance, "0");
+    enter(Id::ErrorMargin, "0");
+    enter(Id::Epochs, "2000000000");
+    settings.patience = 1000000u;
+  }
+
+  // Lets the worker run a few epochs between the actions. Goes on in the list where the
+  // last call stopped; a run that ends before the last action is a failure.
   void editDuringRun(int actions) {
-    for (int i = 0; i < actions && trainingRun.running != 0; ++i) {
+    for (int i = 0; i < actions; ++i) {
       const uint32_t before = trainingRun.epochCount;
       pumpUntil([&] { return trainingRun.epochCount >= before + 2 || trainingRun.running == 0; });
-      edit(i);
+      ASSERT_TRUE(trainingRun.running != 0) << "the run ended before action " << i + 1 << " of " << actions;
+      edit(nextStep++);
     }
   }
 
@@ -87,18 +112,21 @@
 };
 
 TEST_F(ConcurrentRun, EditsStopCloseDuringARun) {
-  loadTraining(trainingFile());
-  enter(Id::Tolerance, "0");
-  enter(Id::ErrorMargin, "0");
-  enter(Id::Epochs, "2000000000");
+  loadEndless(trainingFile());
   w->command(Id::ViewErrorPlot);
   w->command(Id::ViewNetwork);
   // The best epoch's copy and its restore at the end run beside the edits.
   w->command(Id::KeepBest);
-  settings.patience = 1000000u;
-
-  startRun();
-  editDuringRun(64);
+
+  startRun();
+  editDuringRun(4 * kEditCount);
+  // Both texts of the fields that no choice disables have reached the run.
+  EXPECT_TRUE(wasEntered(Id::Momentum, "0.4"));
+  EXPECT_TRUE(wasEntered(Id::Momentum, "0"));
+  EXPECT_TRUE(wasEntered(Id::MinWeight, "-5"));
+  EXPECT_TRUE(wasEntered(Id::MinWeight, "-7"));
+  EXPECT_TRUE(wasEntered(Id::MaxWeight, "5"));
+  EXPECT_TRUE(wasEntered(Id::MaxWeight, "7"));
   EXPECT_TRUE(network);
   ASSERT_TRUE(w->click(Id::Stop));
   waitForRunEnd();
@@ -118,9 +146,7 @@
   EXPECT_EQ(trainingSet.count, 0u);
 
   // A third run, ended by closing the window.
-  loadTraining(trainingFile());
-  enter(Id::Tolerance, "0");
-  enter(Id::ErrorMargin, "0");
+  loadEndless(trainingFile());
   startRun();
   editDuringRun(24);
   hp.queueAnswer(Answer::No);
@@ -132,8 +158,7 @@
 }
 
 TEST_F(ConcurrentRun, ExitDuringARunAfterACancelledClose) {
-  loadTraining(trainingFile());
-  enter(Id::Tolerance, "0");
+  loadEndless(trainingFile());
   startRun();
   editDuringRun(8);
   hp.queueAnswer(Answer::Cancel);
@@ -148,8 +173,38 @@
   EXPECT_TRUE(w->isDestroyed());
 }
 
-// The decision surface shown, drawn and hovered through a run with edits that shuffle
-// the rows and change the weights: its copies come from the hand-overs alone.
+// A pass of edits beside runs that share their work among fewer and more threads than
+// the other tests do.
+TEST_F(ConcurrentRun, EditsWithOtherThreadCounts) {
+  loadEndless(trainingFile());
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    desktop.threads = threads;
+    startRun();
+    editDuringRun(kEditCount);
+    ASSERT_TRUE(w->click(Id::Stop));
+    waitForRunEnd();
+    EXPECT_TRUE(network);
+  }
+}
+
+// Stop pressed while the worker is still starting, and the next run started as soon as
+// the controls are back.
+TEST_F(ConcurrentRun, StopRightAfterTheStart) {
+  loadEndless(trainingFile());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    startRun();
+    ASSERT_TRUE(w->click(Id::Stop));
+    waitForRunEnd();
+    EXPECT_TRUE(trainingRun.running == 0);
+    EXPECT_TRUE(network);
+  }
+}
+
+// The decision surface shown, drawn, hovered, resized and at last closed through a run
+// with edits that shuffle the rows and change the weights: its copies come from the
+// hand-overs alone.
 TEST_F(ConcurrentRun, TheDecisionSurfaceThroughARunWithEdits) {
   std::mt19937 gen(9);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -158,10 +213,7 @@
     const float x = value(gen), y = value(gen);
     text += std::to_string(x) + " " + std::to_string(y) + (x > y ? " 1 0\n" : " 0 1\n");
   }
-  loadTraining(file("plane.trn", text));
-  enter(Id::Tolerance, "0");
-  enter(Id::ErrorMargin, "0");
-  enter(Id::Epochs, "2000000000");
+  loadEndless(file("plane.trn", text));
   ASSERT_TRUE(w->click(Id::RandomizePatterns));  // every epoch reorders the rows in place
   w->command(Id::ViewDecisionSurface);
   auto* surface = static_cast<HeadlessWindow*>(decisionSurfaceWindow());
@@ -180,14 +232,20 @@
     pumpUntil([&] { return trainingRun.epochCount >= before + 2 || trainingRun.running == 0; });
     surface->repaint();
     surface->send(Message{MessageType::MouseMove, 0, 0, Point{150, 150}});
+    if (i % 8 == 0) surface->setClientSize(i % 16 ? 420 : 320, i % 16 ? 400 : 300);
     if (i % 4 == 0) edit(i);
     // Past a few of its intervals the surface has drawn copies of the run; on a busy
     // machine its timer may come later than the clock says, so the run goes on until it has.
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if ((elapsed > 6 * kSurfaceInterval && redraws() >= 2) || elapsed > 200 * kSurfaceInterval) break;
   }
+  // Closing hides the window; the run and the edits go on without it.
+  surface->closeBox();
+  EXPECT_FALSE(surface->isVisible());
+  editDuringRun(kEditCount);
   ASSERT_TRUE(w->click(Id::Stop));
   waitForRunEnd();
+  EXPECT_FALSE(surface->isVisible());
   EXPECT_GE(redraws(), 2u);
 }
 
